On the level-off grid, a user who has found a row still has to work out which button fits it: New, Edit or the one that proceeds with the level off. A wrong choice only brings a note. Double-clicking a row should do what the fitting button does. An empty level-off row starts as New. A level-off row with figures acts as Edit, including its note about a balance that is not zero. A "1)" row opens the adjustment form. Other rows do nothing. The title of the Cust Style column should explain this in a tool tip. The buttons keep their behaviour and texts.

The choice between the buttons follows entirely from the data of the current row. New wants a level-off row whose eight figures are all zero. Edit wants a level-off row with a zero balance and at least one other figure that is not zero. The adjustment form opens only from a row whose description contains "1)". The user has to evaluate these rules by eye, although the program has every value it needs to do so.

The cost of a wrong guess is small but constant. On an empty level-off row, Edit answers that the row has no quantities yet and that New is the right button. On a filled one, New points to Edit or Review. In both cases the code already knows the right action and only describes it. A double click can go straight there, and `DataGrid` offers an `OnDblClick` callback for exactly this.

The rules are currently spread over the click handlers. `levelOffFigures` fills an array `v[8]`, and each handler then interprets it: `BitBtn3Click` loops over all eight entries, while `BitBtn4Click` tests `v[7]` and then loops over the first seven. If the double click had its own copy of those loops, there would be another place where the meaning of an empty or balanced row could drift. I prefer to have the row classified once and let the buttons and the double click share the result.

So I replace the array with a small enum, `QtyState`, whose values are `NotLevelOff`, `Empty`, `Balanced` and `Unbalanced`. These cover the cases the three handlers distinguish today. `qtyStateOf` reads `bal1` first and returns `Unbalanced` if it is not zero. Otherwise it looks for a figure that is not zero among `woff` and `w1` to `w6`, which makes the row `Balanced`, and a row without one is `Empty`. The conversion still goes through `leveloff::Whole`, so rounding and empty values are treated as they are now.

The notes of Edit and Review quote the balance, so the state alone is not enough for them. I let `qtyStateOf` hand the balance back through an optional pointer. New and the double click do not need the number and can leave that argument out. Returning a struct would also work, but it would make the two simple uses wordier for the sake of one integer.

Take a level-off row where `woff` and the weeks are 0 and `bal1` is 0. Today New runs through the loop without finding anything and calls `openTracking(true)`, and Edit shows its note about missing quantities. With the enum the state is `Empty`, so New still opens and Edit still shows the same note. A double click on this row does nothing of its own at present; afterwards it calls `BitBtn3Click` and starts the tracking.

Now take a row with `woff` 200, `w2` 200 and `bal1` 0. New refuses it because `v[0]` is not zero, and Edit opens the tracking form. The new state is `Balanced`, which leads each button to the same result, and a double click goes through `BitBtn4Click`. If `bal1` is 120 instead, the state is `Unbalanced`. Edit then reports a balance of 120 as it does now, and so does the double click. I keep that note because silence on a level-off row would look like a broken double click.

Edit and Review both end in `openTracking(false)`, so for a balanced row with figures it makes no difference which of them the double click uses. I choose Edit because its note for an unbalanced row names the command a user most likely had in mind. The one case in which the two differ is an empty row: Review opens it while Edit refuses it, and that row goes to New on a double click anyway.

Starting an empty row through New is the one action that deserves some thought, since the existing comments say that a first use writes a starting record before the tracking form opens. A double click therefore leads to a write. The New button asks for no confirmation either, and the rows it accepts are exactly the ones the double click sends to it. I see no reason to put a question in front of one route and not the other.

The "1)" row depends on the current column as well as on the row. `BitBtn1Click` reads `currentColumn()` and prepares the adjustment form for the month total or for one week. A double click on a week cell normally makes that cell current first, so a double click in `W3` opens the adjustment for the third week. This falls out of calling the existing handler, and it would be easy to lose if I opened the form directly from the callback.

A description test on the current row now appears in three places: the level-off check, the "1)" check in `BitBtn1Click` and the decision in the double click. Each of them must also cope with a closed or empty data set before it reads `sdesc`. I put that into `rowDescribedAs`, so a double click on an empty grid finds neither kind of row and simply returns. Rows of other kinds return in the same way, because a stray double click on an ordinary line should not raise a message box.

The callback needs the same error handling as the tree's selection handler, since opening a form or writing the starting record can throw. I wrap it in `guarded`, which the constructor already uses for `TreeView1Change`. The helpers have to be known before `buildGrid`, so they belong in the unnamed namespace at the top, and the static `levelOffFigures` further down has no user left. Nothing public changes, so the adjustment and tracking forms, which call `show_data()` on this form, are unaffected.

A double click is invisible unless something mentions it. `GridColumn` has both a cell hint and a title hint. I use the title hint on the `SDESC` column, because a cell hint would probably compete with the tool tip that shows a description cut short by the column width. It still has to be checked whether the grid raises `OnDblClick` for a double click below the last row; if it does, the action applies to the current row.

A test should call the grid's `OnDblClick` on an empty level-off row, a balanced one with figures, one with a balance of 120, a "1)" row, some other row and an empty list. It should check which form opens, or which note appears, and that the last two cases do nothing. For the buttons, it should pin the exact notes of New, Edit and Review in each state. A row whose only figure is a negative balance is worth including, because it must count as unbalanced and not as empty.

@@ -4,6 +4,7 @@
  * read from there for every query, so they must be set before rows are loaded. Selecting a tree
  * node reopens Query1 for that scope; the resulting state change refills the footers through
  * Query2. The style form's selected node, if there is one, is carried over into this form's tree.
+ * A double click on a row does what the button that fits the row does.
  */
 #include "capacity/leveloff/Tfrmnewcap_leveloff.h"
 #include "ui_Tfrmnewcap_leveloff.h"
@@ -42,6 +43,42 @@
 QString conditionOf(int level)
 {
     return level == 1 ? L1(" and grp=:x4") : level == 2 ? L1(" and cust=:x4") : QString();
+}
+
+// Whether there is a current row and its description contains the text. False on a closed or empty
+// list.
+bool rowDescribedAs(ClientDataSet& q, const char* text)
+{
+    return q.Active() && !q.IsEmpty() && q.FieldByName(L1("sdesc"))->AsString().contains(L1(text));
+}
+
+// What the figures of the current row allow. The buttons and the grid's double click both decide
+// by this, so that they agree on which row is empty and which is balanced.
+enum class QtyState {
+    NotLevelOff, // no row, or not a level-off row
+    Empty,       // month total, weeks and balance are all 0
+    Balanced,    // the balance is 0, the month total or a week is not
+    Unbalanced   // the balance is not 0, whatever the other figures are
+};
+
+// The state of the current row, its figures taken as whole numbers (an empty one 0). The balance
+// is handed back for the messages that name it; it is left alone when the row is not a level-off
+// row.
+QtyState qtyStateOf(ClientDataSet& q, int* balance = nullptr)
+{
+    if (!rowDescribedAs(q, "Level off"))
+        return QtyState::NotLevelOff;
+    const int bal = leveloff::Whole(q.FieldByName(L1("bal1"))->Value());
+    if (balance)
+        *balance = bal;
+    if (bal != 0)
+        return QtyState::Unbalanced;
+    for (const char* f : {"woff", "w1", "w2", "w3", "w4", "w5", "w6"}) {
+        const int qty = leveloff::Whole(q.FieldByName(L1(f))->Value());
+        if (qty != 0)
+            return QtyState::Balanced;
+    }
+    return QtyState::Empty;
 }
 } // namespace
 
@@ -115,6 +152,8 @@
         g->column(L1(f)).setFooterType(FooterType::StaticText);
     desc.setFooterType(FooterType::StaticText);
     desc.setFooterValue(RowTTL, L1("(Excl. Level off)"));
+    // On the title and not on the cells, whose tool tip is left to the description itself.
+    desc.setTitleHint(L1("Double click: New or Edit on a level-off row, Proceed Level off on a \"1)\" row"));
     code.setFooterType(FooterType::StaticText);
     code.setFooterValue(RowB, L1("B"));
     code.setFooterValue(RowK, L1("K"));
@@ -131,6 +170,27 @@
         // a changed wording in the data would affect both.
         if (r.AsString(L1("SDESC")).contains(L1("Level off")))
             p.setItalic(true);
+    };
+    g->OnDblClick = [this](DataGrid&) {
+        guarded(this, [&] {
+            // The adjustment form is set up for the current column, here the one double-clicked.
+            if (rowDescribedAs(*Query1, "1)")) {
+                BitBtn1Click();
+                return;
+            }
+            switch (qtyStateOf(*Query1)) {
+            case QtyState::Empty:
+                BitBtn3Click();
+                break;
+            case QtyState::Balanced:
+            case QtyState::Unbalanced:
+                // Edit itself tells the user about a balance that is not 0.
+                BitBtn4Click();
+                break;
+            case QtyState::NotLevelOff:
+                break;
+            }
+        });
     };
 }
 
@@ -285,20 +345,6 @@
     });
 }
 
-// The figures of the current row as whole numbers (an empty one 0): woff,
-// w1..w6, bal1; false on an empty grid or a row that is not a level-off row.
-static bool levelOffFigures(ClientDataSet& q, int (&v)[8])
-{
-    if (!q.Active() || q.IsEmpty() || !q.FieldByName(L1("sdesc"))->AsString().contains(L1("Level off")))
-        return false;
-    const char* fields[] = {"woff", "w1", "w2", "w3", "w4", "w5", "w6", "bal1"};
-    // The order fixes the indexes the buttons use: v[0] is the month total, v[1] to v[6] are the
-    // weeks and v[7] is the balance.
-    for (int i = 0; i < 8; ++i)
-        v[i] = leveloff::Whole(q.FieldByName(L1(fields[i]))->Value());
-    return true;
-}
-
 // Why New, Edit or Review cannot act on a row that is not a level-off row.
 QString Tfrmnewcap_leveloff::notLevelOffRow(const QString& command) const
 {
@@ -313,40 +359,36 @@
 void Tfrmnewcap_leveloff::BitBtn3Click()
 {
     WaitCursor wait(CursorKind::SQLWait);
-    int v[8];
-    if (!levelOffFigures(*Query1, v)) {
+    const QtyState state = qtyStateOf(*Query1);
+    if (state == QtyState::NotLevelOff) {
         FormNote(this, notLevelOffRow(L1("New")));
         return;
     }
     // All eight figures must be zero, the balance included; a single quantity, say 50 in week 2,
     // already refuses New and points to the other buttons.
-    for (int x : v)
-        if (x != 0) {
-            FormNote(this, L1("New starts an empty level-off row; this one has quantities: use Edit or Review."));
-            return;
-        }
+    if (state != QtyState::Empty) {
+        FormNote(this, L1("New starts an empty level-off row; this one has quantities: use Edit or Review."));
+        return;
+    }
     openTracking(true);
 }
 
 void Tfrmnewcap_leveloff::BitBtn4Click()
 {
     WaitCursor wait(CursorKind::SQLWait);
-    int v[8];
-    if (!levelOffFigures(*Query1, v)) {
+    int balance = 0;
+    const QtyState state = qtyStateOf(*Query1, &balance);
+    if (state == QtyState::NotLevelOff) {
         FormNote(this, notLevelOffRow(L1("Edit")));
         return;
     }
     // A balance of 120, for example, stops here and is named in the message; a negative one stops
     // as well.
-    if (v[7] != 0) {
-        FormNote(this, L1("Edit needs a balanced level-off row; the balance of this one is ") + QString::number(v[7]) + L1("."));
-        return;
-    }
-    bool any = false;
-    // The balance is left out of the loop, since it is known to be 0 at this point.
-    for (int i = 0; i < 7; ++i)
-        any = any || v[i] != 0;
-    if (any)
+    if (state == QtyState::Unbalanced) {
+        FormNote(this, L1("Edit needs a balanced level-off row; the balance of this one is ") + QString::number(balance) + L1("."));
+        return;
+    }
+    if (state == QtyState::Balanced)
         openTracking(false);
     else
         FormNote(this, L1("This level-off row has no quantities yet: use New."));
@@ -355,11 +397,12 @@
 void Tfrmnewcap_leveloff::BitBtn8Click()
 {
     WaitCursor wait(CursorKind::SQLWait);
-    int v[8];
-    if (!levelOffFigures(*Query1, v))
+    int balance = 0;
+    const QtyState state = qtyStateOf(*Query1, &balance);
+    if (state == QtyState::NotLevelOff)
         FormNote(this, notLevelOffRow(L1("Review")));
-    else if (v[7] != 0)
-        FormNote(this, L1("Review needs a balanced level-off row; the balance of this one is ") + QString::number(v[7]) + L1("."));
+    else if (state == QtyState::Unbalanced)
+        FormNote(this, L1("Review needs a balanced level-off row; the balance of this one is ") + QString::number(balance) + L1("."));
     else
         openTracking(false);
 }
@@ -368,7 +411,7 @@
 {
     // Works only on the row whose description contains "1)"; on others the click does nothing and
     // gives no message.
-    if (!Query1->Active() || Query1->IsEmpty() || !Query1->FieldByName(L1("sdesc"))->AsString().contains(L1("1)")))
+    if (!rowDescribedAs(*Query1, "1)"))
         return;
     const int col = ui->DBGridEh1->currentColumn();
     // With no current column the field name is empty, neither case below matches, and the
